AProcessThatDiesWhileWritingLeavesTheTargetAndItsShadow passes even when the child's write is refused, reports an error or crashes, because nothing looks at how the child ended. It should fail in those cases, and when no written text reached the shadow, so that it really covers a death during writing.

The child opens kTarget with "w", calls write through Invoke, drops the returned text and always ends with _exit(0). The parent collects status with waitpid but never reads it. Before the append that follows, it then checks only that the target still holds "old\n" and that something exists at kShadow. An atomic open probably creates the shadow already in the constructor, so both checks can hold without a single byte having been written. Expectations that fail inside Invoke are lost as well, because they are recorded in the child's copy of the test state and the parent never learns of them.

Suppose the host refuses the write after the open made the shadow. Invoke returns a text starting with "<refused: ", the child exits with 0, the target is still "old\n", the shadow exists, and the test passes. A child killed by a signal inside write gives the same result. With the new checks the refused write ends the child with status 1 and the parent's comparison with 0 fails, while the signal makes WIFEXITED false and stops the test there. A normal write of the 10000 characters returns "<unset>", leaves the debug text empty and still exits with 0.

The returned text alone is not enough, because write also answers "<unset>" when it reports misuse through the debug text. The child therefore clears the captured text before the open and requires it to be empty after the write. HasFailure then carries any failed expectation across the process boundary. I considered InBoundedChild, which other tests use for forked work, but it reports a child that ends without an answer only as kDied. This test is about a process that ends with its file still open, so I keep the plain fork and use the exit status, with a separate number for each cause.

The parent should also pin down what the dead writer left. The existing comment says the text is larger than a stream buffer, so part of it should be in the shadow at _exit, which does not flush the rest. I require the shadow to be non-empty and to consist only of 'x'. I do not fix its length, since that depends on the buffer size. This also gives the following append a real leftover to ignore, where an empty shadow would prove little. The existing checks on the target and the shadow stay.

@@ -85,14 +85,25 @@
   const pid_t child = fork();
   ASSERT_NE(-1, child);
   if (child == 0) {
+    // A check that fails here is unknown to the parent: the exit status tells it.
+    Plovix::Tessel::Host::ClearCapturedDebug();
     void* file = Open(kTarget, "w");
-    Invoke(file, "write", {host.String(std::string(10000, 'x'))});  // more than a stream buffer
-    _exit(0);
+    const std::string wrote =
+        Invoke(file, "write", {host.String(std::string(10000, 'x'))});  // more than a stream buffer
+    if (wrote != "<unset>") _exit(1);
+    if (!Debug().empty()) _exit(2);
+    _exit(HasFailure() ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
+  ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "1: the write was refused, 2: it reported an error, 3: a check failed";
   EXPECT_EQ("old\n", pxtest::ReadFile(kTarget));
   EXPECT_TRUE(pxtest::Exists(kShadow));
+  // Some of the text had reached the shadow when the child died.
+  const std::string left = pxtest::ReadFile(kShadow);
+  EXPECT_FALSE(left.empty());
+  EXPECT_EQ(std::string(left.size(), 'x'), left);
   // The next append starts from the target, not from what the dead writer left.
   void* file = Open(kTarget, "a");
   Invoke(file, "write", {host.String("more")});
